The account reports dialog decides which report to run by comparing its window title with the known captions. A title changed from elsewhere therefore runs a different report, and a title that matches none of them runs the reconciliation. What each report needs is also spread over conditions on bare type numbers.

Make the Report button follow the type number held by the dialog's filter, so that the title is only text for the user. Describe each report's type, title and fields in one place. Titles, visible fields, the handling of unknown types and the meaning of the sort positions must stay as they are.

The dialog serves four reports, and two functions have to agree on which one is current. `setAccndLedgerReportType` receives a number, shows the matching fields and sets a window title. `showReport` then calls `windowTitle()` and compares the result with three of the four caption constants. The title is therefore the only link between the layout and the report that runs.

That link is weak because a window title is public, writable text. Any code that holds the dialog can call `setWindowTitle`, and rewording a caption looks like a harmless change. The comment above the constants warns that the captions are also keys and must stay different from each other, which shows that the code relies on care rather than on structure. The final `else` makes a mistake quiet, because a title that matches nothing is treated as the reconciliation.

Take a dialog opened with type 2 whose title is later changed to "Client Complete Account Details - March". Under the present lines, `showReport` finds that this text equals neither `LedgerCaption`, `CompleteCaption` nor `ChecksDepositsCaption`. It falls into the last branch and takes the From and To dates, which type 2 hides. The user sees either a refusal of a range that was never on screen or a report that was not requested. Under the new lines the filter still holds 2, the entry found is `AccountReport::Complete`, and the complete account is built with the print date.

A reliable state already exists. The first statement of `setAccndLedgerReportType` passes the raw number to `m_filter`, and `cFilter` offers `reportType()` to read it back. Reading that value in `showReport` needs no new member in the class, so the header can stay as it is. A separate member or a dynamic property would hold a second copy of the same number, and the two copies could drift apart.

The ledger branch writes to that same number, so I have to check that it does not disturb the choice. It calls `setClientReportType(1)`, which writes the same stored type as `setAccndLedgerReportType`. The value 1 is the ledger's own number, so a second press of Report finds the ledger again. The other three branches do not write the type at all.

Type numbers without a report of their own need the same care. With type 7, the present conditional expression turns 7 into 1, the print date is shown and the title becomes "Client ledger detail". In the new code `formOfType(7)` finds no matching entry and returns `ReportForms[0]`, which is the ledger, so the fields and the title are the same. When Report is pressed, the filter still holds 7 and the same lookup gives the ledger. After that run it holds 1, which also gives the ledger.

A dialog whose type was never set is the remaining case. Today its title matches none of the captions, so the last branch runs the reconciliation. A new `cFilter` holds report type 0, and 0 is the reconciliation's number, so the result is the same. It now follows from a stated default instead of from a failed text comparison, and the comment in that case says so.

Replacing only the title comparison would leave the other half of the problem. The knowledge about each report sits in `type == 0 || type == 3`, in `type == 1 || type == 2`, in two tests for `type == 3` and in a switch over titles. I gather these in the table `ReportForms`, with one entry per report holding its number, its caption and the fields it uses. The layout code then reads `form.range`, `form.printDate` and `form.sortOrder`, and sets `form.caption` as the title.

The entries use designated initializers, because a row of three bare booleans would be as hard to read as the conditions it replaces. The flags default to false, so an entry names only the fields that its report shows. The project already uses `operator<=>` in `Currency`, so C++20 is available. The ledger has to stand first, because the fallback returns the first entry, and a comment on the table records that.

In `showReport` I turn the if-chain into a switch over `AccountReport`. Each report then has a named case, and the reconciliation no longer serves as the catch-all. A compiler with the usual warnings enabled can also point out an enumerator that has no case. Criteria objects are declared inside several of the cases, so those cases get their own braces to keep each `c` local.

The sort list needs attention for a related reason. Its three positions are translated by a switch inside the checks and deposits branch, and that switch would now sit inside another switch, where the inner `break` statements are easily mistaken for the outer ones. I move the translation into `orderAt`, which returns a `std::optional<ItemOrder>`. It stands next to the table, because a list position is the other number whose meaning depends on an agreement with the opener. The Reports menu fills the list with "Client Name", "Date" and "Check No", in that order.

The results for the list do not change. Position 1 gives `ItemOrder::Date` under both the present and the new lines. An empty list has the current index -1, which reaches the `default` label today and returns without a report. In the new code `orderAt(-1)` gives `std::nullopt`, and `showReport` returns at the same point, before the dates are copied into the criteria.

There is one visible difference for callers. Code that sets the title after the type now changes only the title and leaves the report alone. In return, code that writes a type directly through the dialog's `filter()` accessor now affects which report runs. I consider that acceptable, since the documentation of `cFilter` says that the account reports dialog holds a filter for its type.

Tests should first pin the titles and visible fields for types 0, 1, 2, 3 and 7. The most useful new case sets type 2, changes the window title to unrelated text, presses Report and expects the complete account. The same check with type 3 and position 1 selected should give the checks and deposits in date order. Two ledger runs in a row from type 7 would confirm that writing 1 into the filter does not change the choice.

@@ -1,8 +1,9 @@
 /*
  * Offers four account reports through one dialog that changes its fields with the report type.
- * setAccndLedgerReportType shows the fields the type needs and sets the window title, and
- * showReport later reads that title to choose the report, so the title is the state that joins the
- * two. The ledger runs through the dialog's cFilter, while the other three fill a Criteria of
+ * The table ReportForms holds each report's type number, window title and fields.
+ * setAccndLedgerReportType lays the dialog out from the entry of its type, and showReport finds
+ * the same entry through the type number kept in the dialog's cFilter, so the title is only for
+ * the user to read. The ledger runs through that cFilter, while the other three fill a Criteria of
  * their own and go directly to ReportRun::present. The opener reaches the sort list and the
  * complete-report box through accessors and has to prepare them itself.
  */
@@ -26,17 +27,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolBar>
+#include <optional>
 
 using namespace FilterDialogParts;
 
 namespace {
 
-// These captions are also keys: showReport compares the window title with them. They must stay
-// different from each other, and a title set from elsewhere would change which report runs.
-const QString LedgerCaption = QStringLiteral("Client ledger detail");
-const QString ReconciliationCaption = QStringLiteral("Account & Reconciliation");
-const QString CompleteCaption = QStringLiteral("Client Complete Account Details");
-const QString ChecksDepositsCaption = QStringLiteral("All Checks and Deposits Details");
+enum class AccountReport { Ledger, Reconciliation, Complete, ChecksDeposits };
+
+// One report as the dialog offers it: the number the opener passes for it, the window title, and
+// the fields the user sees. The sort list lies in the place of the print date, so an entry may
+// ask for one of the two, not for both.
+struct ReportForm {
+    AccountReport report;
+    long type;
+    QString caption;
+    bool range = false;     // From and To
+    bool printDate = false; // Print Date
+    bool sortOrder = false; // Sort By
+};
+
+// The ledger stands first because it also serves the type numbers that have no entry.
+const ReportForm ReportForms[] = {
+    {.report = AccountReport::Ledger,
+     .type = 1,
+     .caption = QStringLiteral("Client ledger detail"),
+     .printDate = true},
+    {.report = AccountReport::Reconciliation,
+     .type = 0,
+     .caption = QStringLiteral("Account & Reconciliation"),
+     .range = true},
+    {.report = AccountReport::Complete,
+     .type = 2,
+     .caption = QStringLiteral("Client Complete Account Details"),
+     .printDate = true},
+    {.report = AccountReport::ChecksDeposits,
+     .type = 3,
+     .caption = QStringLiteral("All Checks and Deposits Details"),
+     .range = true,
+     .sortOrder = true},
+};
+
+// The entry of a type number; 7, which has none, gives the ledger.
+const ReportForm& formOfType(long type)
+{
+    for (const ReportForm& form : ReportForms) {
+        if (form.type == type)
+            return form;
+    }
+    return ReportForms[0];
+}
+
+// The order a position of the sort list stands for. The positions fix the meaning, so the opener
+// must add its items in the order client name, date, check number. An empty list has the position
+// -1, which stands for no order.
+std::optional<ItemOrder> orderAt(int position)
+{
+    switch (position) {
+    case 0:
+        return ItemOrder::ClientName;
+    case 1:
+        return ItemOrder::Date;
+    case 2:
+        return ItemOrder::CheckNo;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,6 +141,7 @@
     QWidget::setTabOrder(dtpClientPrintdt, m_cmbClientStatus);
     QWidget::setTabOrder(m_cmbClientStatus, m_chkAllRpt);
 
+    // The filter also keeps the dialog's report type, which showReport reads back.
     m_filter = std::make_unique<cFilter>();
     m_filter->setOwner(this);
 }
@@ -99,25 +157,21 @@
 {
     m_filter->setAccndLedgerReportType(AccndLedgerReportType);
 
-    // Types other than 0, 2 and 3 count as 1, so 7 gives the ledger dialog. The filter has stored
-    // the raw number, but showReport sets it to 1 before it runs the ledger.
-    const long type = (AccndLedgerReportType == 0 || AccndLedgerReportType == 2 || AccndLedgerReportType == 3)
-                          ? AccndLedgerReportType
-                          : 1;
-    const bool range = type == 0 || type == 3;
-    const bool printDate = type == 1 || type == 2;
+    // The filter has stored the raw number, which may have no entry of its own. showReport looks
+    // it up in the same way, and sets it to 1 before it runs the ledger.
+    const ReportForm& form = formOfType(AccndLedgerReportType);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label3, dtpClientFromdt, dtpClientTodt})
-        w->setVisible(range);
-    Label2->setVisible(printDate);
-    dtpClientPrintdt->setVisible(printDate);
-    if (printDate) {
+        w->setVisible(form.range);
+    Label2->setVisible(form.printDate);
+    dtpClientPrintdt->setVisible(form.printDate);
+    if (form.printDate) {
         // With the range row hidden, the print date moves up from 720 twips to the middle of the
         // frame. The heights are fixed values, not offsets, so a second call moves nothing
         // further, and x keeps what the constructor arranged.
         Label2->move(Label2->x(), Twips::toPixels(480));
         dtpClientPrintdt->move(dtpClientPrintdt->x(), Twips::toPixels(450));
     }
-    lblSortBy->setVisible(type == 3);
+    lblSortBy->setVisible(form.sortOrder);
     // isHidden() is false once the opener has shown the box, even while the dialog is not yet on
     // screen, where isVisible() would still be false. The opener must show the box before it sets
     // the type, or the dialog is not widened.
@@ -135,22 +189,8 @@
             setFixedWidth(width() + more);
         }
     }
-    m_cmbClientStatus->setVisible(type == 3);
-
-    switch (type) {
-    case 0:
-        setWindowTitle(ReconciliationCaption);
-        break;
-    case 2:
-        setWindowTitle(CompleteCaption);
-        break;
-    case 3:
-        setWindowTitle(ChecksDepositsCaption);
-        break;
-    default:
-        setWindowTitle(LedgerCaption);
-        break;
-    }
+    m_cmbClientStatus->setVisible(form.sortOrder);
+    setWindowTitle(form.caption);
 }
 
 void frmFilterAccRec::tlbClient_ButtonClick(const QString& key)
@@ -167,44 +207,37 @@
     ErrorTrap trap(QStringLiteral("fFilter.tlbClient_ButtonClick"));
     if (!acceptTypedDates({dtpClientFromdt, dtpClientTodt, dtpClientPrintdt}))
         return;
-    // The title was set from the type, so it tells which fields the user saw. All three dates are
-    // read whatever the report, and each branch takes those it uses.
-    const QString caption = windowTitle();
+    // The filter holds the type the dialog was laid out for, so its entry tells which fields the
+    // user saw. All three dates are read whatever the report, and each case takes those it uses.
+    const ReportForm& form = formOfType(m_filter->reportType());
     const QDate from = dtpClientFromdt->value();
     const QDate to = dtpClientTodt->value();
     const QDate printDate = dtpClientPrintdt->value();
 
-    if (caption == LedgerCaption) {
+    switch (form.report) {
+    case AccountReport::Ledger:
         // Set on each run, since the filter may hold another type. The client type is likewise
         // read from the workspace now, so it fits the client the ledger is built for.
         m_filter->setClientReportType(1);
         m_filter->setPrintDate(printDate);
         m_filter->setClientType(WorkspaceClient::clientType());
         trap.step(50, [&] { m_filter->ShowReport(false); });
-    } else if (caption == CompleteCaption) {
+        break;
+    case AccountReport::Complete: {
         CompleteAccountReport::Criteria c;
         c.printDate = printDate;
         trap.step(80, [&] {
             ReportRun::present(CompleteAccountReport::build(c), false, this,
                                QStringLiteral("fFilter.ProShowCompleteAccountRpt Error Line:"));
         });
-    } else if (caption == ChecksDepositsCaption) {
+        break;
+    }
+    case AccountReport::ChecksDeposits: {
+        const std::optional<ItemOrder> order = orderAt(m_cmbClientStatus->currentIndex());
+        if (!order)
+            return; // no order chosen: nothing runs
         AllChecksDepositsReport::Criteria c;
-        // The positions fix the meaning, so the opener must add its items in the order client
-        // name, date, check number. An empty list gives -1 and ends in the default branch.
-        switch (m_cmbClientStatus->currentIndex()) {
-        case 0:
-            c.order = ItemOrder::ClientName;
-            break;
-        case 1:
-            c.order = ItemOrder::Date;
-            break;
-        case 2:
-            c.order = ItemOrder::CheckNo;
-            break;
-        default:
-            return; // no order chosen: nothing runs
-        }
+        c.order = *order;
         // A tick counts only while the box is shown, so a box checked by code but left hidden does
         // not ask for the complete report.
         c.complete = !m_chkAllRpt->isHidden() && m_chkAllRpt->isChecked();
@@ -216,8 +249,10 @@
             ReportRun::present(AllChecksDepositsReport::build(c), false, this,
                                QStringLiteral("frmFilterChecks.rptAllChecksDeposits Line Number:"));
         });
-    } else {
-        // Also reached by any title that matches none of the captions above. An empty refusal
+        break;
+    }
+    case AccountReport::Reconciliation: {
+        // Also reached when no type was ever set, since a new filter holds 0. An empty refusal
         // means the range is accepted; otherwise its text is shown and nothing is built.
         const QString refusal = AccountReconciliationReport::rangeRefusal(from, to);
         if (!refusal.isEmpty()) {
@@ -231,6 +266,8 @@
             ReportRun::present(AccountReconciliationReport::build(c), false, this,
                                QStringLiteral("fFilter.ProShowAccountReconciliationRpt Error Line:"));
         });
+        break;
+    }
     }
 }
 
